The login contract tests leave gaps that could let a broken contract pass. Two vault entries that share a generation but hold different credentials are never compared. Sign-in evidence is not checked through assignment or moving, and session snapshots are not compared one changed field at a time. Most error cases have no check on their name. The result type that carries the answer of an asynchronous call has no test at all. Please cover these behaviours, so that a mistake in equality, naming or error passing shows up here and not in the session code that relies on it.

These tests exist to fix how the contract types behave as values, and the opening comment promises equality, assignment, moving and naming. Where I look closely, several checks cover only one side of a rule, or one case out of many. The types themselves look right to me, so this is purely a matter of making the tests catch the mistakes they claim to catch. No production code has to change for it.

The clearest one-sided check is on `AuthCredentialVaultEntryV1`. The present `EXPECT_NE` gives both entries the credential `"abc"` and draws two separate generations, so only the generation can tell them apart. Suppose equality looked at the generation alone. The entry with `generation` and the one with `UUID::random()` would still differ, and the check would pass although the credential was ignored.

The missing half is one generation with two credentials, `"abc"` and `"abd"`. Under the current contract these entries are unequal, because the entry's comparison is defaulted over both members. Under the broken comparison I just described they would be equal, and the new check would fail. I place it straight after the existing one, since the two only make sense as a pair.

Evidence needs its own test. `AuthEvidenceV1` declares its own copy and move assignment operators, separate from those of the credential, so a passing credential test says nothing about them. Evidence also has its equality deleted on purpose. I therefore compare the bytes through `storage()`, using a small local lambda that turns them into a string, and leave the type's interface alone.

In that test the target starts as `"old-bytes"`, nine bytes, and is then assigned `"new"`, three bytes. Reading back exactly `"new"` shows that no tail of the longer value survives. Move assignment from a temporary holding `"moved-bytes"` must then yield those bytes. Finally, constructing `taken` from `std::move(target)` must carry the bytes over and leave `target` empty.

I assert the empty source for evidence only after move construction. That constructor is defaulted, and a vector that has been moved from by construction is guaranteed to be empty. For move assignment, what remains in the source depends on the body of the evidence operator, which probably matches the credential's but still has to be checked. The temporary on the right-hand side avoids claiming more than I know. Reading `target` afterwards needs the same `NOLINT` marker the credential test uses.

The snapshot has four fields: the status, the request, the subject and the end of validity. The comparison just before the new test uses an `offline` snapshot in which the last two are `std::nullopt`, so it cannot show that they count. I start from a verified snapshot with all four filled in, copy it four times and change a single field in each copy. Every copy must then differ from the original.

Two values there deserve some care. Changing the request to `UUID()` is safe, because a random version 4 identifier always carries non-zero version bits and so can never be the nil one. For the time I use a fixed point one hour after the epoch and move it by one second. That keeps the test independent of the real clock and gives a difference which any sensible clock resolution can represent.

Errors are the next gap. The comment above the last streaming check says that a case without a failure is just its name, yet the only streamed value there is `Error::transport(Failure::Case::expired)`, giving `"transport(expired)"`. Nothing under that comment backs its second half. Streaming `Error::superseded()` and expecting `"superseded"` makes the comment true as a check, and it belongs right beside the line it contrasts with.

For `what()`, I write out a table of the seven adapter cases built through their factories, and another of the five transport failures. `Error::transport(Failure::Case::offline)` must answer `"transport"`, with no trace of the failure inside. Each failure kind is also streamed through a transport error, so `revoked` gives `"transport(revoked)"`. A swapped pair of names fails on its own row.

I would like these tables to guard their own size, as a table with a list of cases can. These two enumerations have no raw value table, so `allCases` does not apply to them. Counting cases by some other trick would add machinery that costs more than it protects. A comment in the test says plainly that a new case needs a new row, and the opening comment says that the rows are written by hand.

`AuthResultV1` is the largest omission, since every port answers through it. A success must return its value both from `value()` and from the consuming `get()`. I also include a success holding an empty optional vault entry, because that is how a vault reports that nothing is stored. It must count as a success without a value, and not as a failure.

Failure has two entry points, and the choice between them matters. Passing `Error::transport(Failure::Case::revoked)` must rethrow an equal error, payload included, so I catch it and compare it, where `EXPECT_THROW` alone would check only the type. Passing a `std::exception_ptr` must hand on that same pointer. If the generic overload took it instead, the pointer would be wrapped in another exception and `get()` would no longer throw a `Failure`. Comparing `error()` with the original pins that down. The standard headers for time, exceptions, optionals and moving are included directly, because the new tests use them by name.

@@ -3,14 +3,19 @@
  * are equal, what assignment and moving leave behind, and how statuses and errors are named. The
  * secret types are checked from both sides, since their text must hide the bytes while `storage()`
  * still returns them. The status table is compared with the full list of cases, so it has to grow
- * with the enum.
+ * with the enum. The error names are listed by hand, and the results of asynchronous calls must hand
+ * back the value or the error they were given.
  */
 #include "Infrastructure/Services/Auth/AuthContractsV1.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace LQBatchRename {
 namespace {
@@ -60,6 +65,9 @@
     // entries differ.
     EXPECT_NE(AuthCredentialVaultEntryV1(generation, AuthCredentialV1("abc")),
               AuthCredentialVaultEntryV1(UUID::random(), AuthCredentialV1("abc")));
+    // The other way round: the generation is shared, so only the credentials can make them differ.
+    EXPECT_NE(AuthCredentialVaultEntryV1(generation, AuthCredentialV1("abc")),
+              AuthCredentialVaultEntryV1(generation, AuthCredentialV1("abd")));
 }
 
 TEST(AuthSecrets, AssignmentKeepsTheAssignedBytesAndMoveEmptiesTheSource) {
@@ -77,6 +85,22 @@
     EXPECT_TRUE(moved.storage().empty()); // NOLINT(bugprone-use-after-move): the source keeps no copy
 }
 
+TEST(AuthSecrets, EvidenceKeepsItsBytesThroughAssignmentAndMove) {
+    // Evidence has no equality, so its bytes are compared through storage().
+    const auto bytesOf = [](const AuthEvidenceV1& evidence) {
+        return std::string(evidence.storage().begin(), evidence.storage().end());
+    };
+    AuthEvidenceV1 target("old-bytes");
+    const AuthEvidenceV1 source("new");
+    target = source;
+    EXPECT_EQ(bytesOf(target), "new");
+    target = AuthEvidenceV1("moved-bytes");
+    EXPECT_EQ(bytesOf(target), "moved-bytes");
+    const AuthEvidenceV1 taken(std::move(target));
+    EXPECT_EQ(bytesOf(taken), "moved-bytes");
+    EXPECT_TRUE(target.storage().empty()); // NOLINT(bugprone-use-after-move): the source keeps no copy
+}
+
 TEST(AuthSessionStatus, RawValuesRoundTripAndNearMissesParseToNothing) {
     const std::pair<AuthSessionStatusV1, const char*> table[] = {
         {AuthSessionStatusV1::signedOut, "signed-out"},
@@ -110,6 +134,24 @@
     const AuthSessionSnapshotV1 with{AuthSessionStatusV1::offline, UUID(), std::nullopt, std::nullopt};
     EXPECT_NE(without, with);
     EXPECT_EQ(with, (AuthSessionSnapshotV1{AuthSessionStatusV1::offline, UUID(), std::nullopt, std::nullopt}));
+}
+
+TEST(AuthSessionSnapshot, AChangeInAnyOneFieldMakesItDiffer) {
+    const Clock::TimePoint until{std::chrono::hours(1)};
+    const AuthSessionSnapshotV1 verified{AuthSessionStatusV1::verified, UUID::random(), "account-1", until};
+    // Each copy changes a single field, so a field left out of the comparison fails its own check.
+    AuthSessionSnapshotV1 otherStatus = verified;
+    otherStatus.status = AuthSessionStatusV1::expired;
+    EXPECT_NE(otherStatus, verified);
+    AuthSessionSnapshotV1 otherRequest = verified;
+    otherRequest.requestID = UUID();
+    EXPECT_NE(otherRequest, verified);
+    AuthSessionSnapshotV1 otherSubject = verified;
+    otherSubject.subjectID = "account-2";
+    EXPECT_NE(otherSubject, verified);
+    AuthSessionSnapshotV1 otherEnd = verified;
+    otherEnd.validUntil = until + std::chrono::seconds(1);
+    EXPECT_NE(otherEnd, verified);
 }
 
 TEST(AuthErrors, TransportErrorsCompareTheirFailureAndNameTheirCase) {
@@ -128,6 +170,65 @@
     // The streamed form nests the failure's name inside the case name, while a case without a
     // failure is just its name.
     EXPECT_EQ(streamed(Error::transport(Failure::Case::expired)), "transport(expired)");
+    EXPECT_EQ(streamed(Error::superseded()), "superseded");
+}
+
+TEST(AuthErrors, EachCaseAnswersWithItsOwnName) {
+    using Error = AuthSessionAdapterErrorV1;
+    using Failure = AuthTransportFailureV1;
+    // These enums have no raw value table to count against, so a new case needs a new row here.
+    const std::pair<Error, const char*> errors[] = {
+        {Error::transport(Failure::Case::offline), "transport"},
+        {Error::invalidTransition(), "invalidTransition"},
+        {Error::unsupportedEnvelopeVersion(), "unsupportedEnvelopeVersion"},
+        {Error::invalidVerifiedEnvelope(), "invalidVerifiedEnvelope"},
+        {Error::vaultOperationFailed(), "vaultOperationFailed"},
+        {Error::webAuthorityCleanupFailed(), "webAuthorityCleanupFailed"},
+        {Error::superseded(), "superseded"},
+    };
+    for (const auto& [error, name] : errors) EXPECT_STREQ(error.what(), name);
+    const std::pair<Failure::Case, const char*> failures[] = {
+        {Failure::Case::offline, "offline"},
+        {Failure::Case::serviceUnavailable, "serviceUnavailable"},
+        {Failure::Case::verificationRejected, "verificationRejected"},
+        {Failure::Case::expired, "expired"},
+        {Failure::Case::revoked, "revoked"},
+    };
+    for (const auto& [kind, name] : failures) {
+        EXPECT_STREQ(Failure(kind).what(), name);
+        EXPECT_EQ(streamed(Error::transport(kind)), "transport(" + std::string(name) + ")");
+    }
+}
+
+TEST(AuthResult, SuccessHandsBackItsValue) {
+    auto result = AuthResultV1<AuthCredentialV1>::success(AuthCredentialV1("abc"));
+    ASSERT_TRUE(result.succeeded());
+    EXPECT_EQ(result.value(), AuthCredentialV1("abc"));
+    EXPECT_EQ(std::move(result).get(), AuthCredentialV1("abc"));
+    // A vault that stores nothing still succeeds; only the value inside is absent.
+    const auto nothing = AuthResultV1<std::optional<AuthCredentialVaultEntryV1>>::success(std::nullopt);
+    ASSERT_TRUE(nothing.succeeded());
+    EXPECT_FALSE(nothing.value().has_value());
+}
+
+TEST(AuthResult, FailureHandsBackTheErrorItWasGiven) {
+    using Error = AuthSessionAdapterErrorV1;
+    using Failure = AuthTransportFailureV1;
+    const Error given = Error::transport(Failure::Case::revoked);
+    auto typed = AuthResultV1<AuthVoidV1>::failure(given);
+    ASSERT_FALSE(typed.succeeded());
+    try {
+        std::move(typed).get();
+        FAIL() << "a failed result returned a value";
+    } catch (const Error& error) {
+        EXPECT_EQ(error, given);
+    }
+    // An error that is already a pointer is passed on as it is, not wrapped in another exception.
+    const std::exception_ptr pointer = std::make_exception_ptr(Failure(Failure::Case::expired));
+    auto passedOn = AuthResultV1<AuthVoidV1>::failure(pointer);
+    ASSERT_FALSE(passedOn.succeeded());
+    EXPECT_TRUE(passedOn.error() == pointer);
+    EXPECT_THROW(std::move(passedOn).get(), Failure);
 }
 
 } // namespace
